When a geometry or free stack file is refused, the reason often doesn't say what is wrong, and for a free stack it can be false. A top that is negative, or that falls between two entries, is reported as lying past its file. A file holding 1 to 3 bytes reads the same as an empty one. An impossible geometry gives its two numbers but not the rule they break. The reason should name the first broken rule, so that whoever reads a check or repair report knows what the damage is. What is accepted or refused must stay the same.

The weakness is in the texts that DecodeGeometry and DecodeFreeStack put into `why`. Both functions refuse the right input, but they learn of the refusal through GeometryPossible and FreeTopValid, which return a bool. By the time the text is written, the information about which condition failed is gone, so each caller has one sentence for several different faults.

For the free stack that sentence is sometimes untrue. FreeTopValid refuses a top that is negative, one that is not a multiple of 4, and one whose four bytes don't fit in the file. DecodeFreeStack answers all three with "has its top N past its file". With a 12-byte file and a top of -4, the reason today is "has its top -4 past its file (12 bytes)". With a top of 6 it is "has its top 6 past its file (12 bytes)", although bytes 6 to 9 lie well inside the file. A reader would look for a truncated file when the real damage is an overwritten top.

The geometry text is true but incomplete. A file naming cluster size 666 and highest type 7 yields "geometry is impossible: cluster size 666, highest type 7". Neither number looks odd alone. The cause is that 666 shifted left by 7 is 85248, which is more than the 65535 bytes that kMaxClusterPayload allows. The reader has to know the rule and do that arithmetic to see it.

The reasons matter because the store check and the store repair both pass a `why` string when they decode a geometry, and the check does so for free stacks too. These texts are therefore probably what a person ends up reading about a damaged folder.

The bool functions have to keep their signatures, since the file system calls FreeTopValid and the repair calls GeometryPossible directly. So I put the rules into two file-local functions, FindGeometryFault and FindTopFault, which return an enum naming the first broken rule. GeometryPossible and FreeTopValid become comparisons with kNone. The decoders ask the same functions and turn the result into words.

A smaller alternative is to leave the bool functions alone and re-test the conditions inside the decoders after a refusal. That would write each rule twice, and a later change to one copy could make the reason disagree with the verdict. Another alternative is for the rule functions to return a string directly, empty when all is well. That would make a plain yes-or-no question deal in strings, so I keep finding the fault separate from describing it.

The order of the geometry tests matters because of the shift. The cluster size must be known to be positive, and the type must be known to lie between 0 and 15, before `cluster_size << highest_type` is evaluated. FindGeometryFault keeps that order with early returns, so it accepts exactly the pairs that the present expression accepts. The bound of 15 gets a name, kMaxType, because both the test and the text use it. It is also a natural bound, since even a 1-byte cluster size shifted by 16 gives 65536, one more than the limit.

For the top I deliberately choose a different order from the present expression. FindTopFault tests for a negative value, then for the end of the file, and only then for alignment. A top can be both misaligned and too far along, such as 10 in a 12-byte file, where 10 plus 4 exceeds 12. Testing the end first means such a top keeps the text it has today. The order doesn't affect FreeTopValid, because a top is valid only when all three rules hold.

With the new lines, the 12-byte file with top -4 gives "has its top -4 below zero", and the one with top 6 gives "has its top 6 between two entries (a top is a multiple of 4)". A top of 12 in that file still gives "has its top 12 past its file (12 bytes)". All of these begin with "has its top" and the number, so a report that puts a file name in front of the reason should still read as a sentence.

The geometry text keeps its present wording and gains a clause after a semicolon. For size 666 and type 7 it ends with "a cluster of type 7 would hold 85248 payload bytes, more than 65535". A size of 0 is told that the cluster size must be at least 1, and a type of 200 with a positive size is told that the type must lie between 0 and 15. When both numbers are bad, the clause names the size rule only, since that is tested first, but both values still stand in front of it.

The third case is a free stack too short to hold a top. Today 0 bytes and 3 bytes both give "has no top". An empty file may never have been written, while 1 to 3 bytes suggest that a write was cut off. I keep "has no top" for the empty file and extend it for the others, so a 3-byte file gives "has no top, only 3 of its 4 bytes". A reader or a test that looks for the existing phrase still finds it.

Any code that compares whole reason texts would notice the difference for impossible geometries, negative or misaligned tops, and files of 1 to 3 bytes. Whether something does so still has to be checked, but these are sentences meant for people, and the start of each geometry and short-file reason stays as it is. No bytes that are written change, and the results of the decoders and the two bool functions are the same as before.

Tests should pin down both the verdicts and the words. For the free stack, a 12-byte file with tops -4, 6, 10, 12 and 8 covers negative, misaligned, misaligned but past the end, past the end and valid, and files of 0 and 3 bytes cover the missing top. For the geometry, sizes 0 and 666 with types 0, 6, 7 and 16 cover each rule and the boundary, because 666 shifted by 6 is 42624 and still fits. It is also worth asserting that FreeTopValid agrees with DecodeFreeStack over a small range of tops.

Finally, the comment at the top of the file describes what each group of functions does, so it should mention that the geometry and free stack decoders name the first rule that refused bytes break. The existing comment about the shift moves with the shift into FindGeometryFault, so that the explanation stays next to the code that depends on it.

@@ -2,9 +2,11 @@
  * Turns the raw bytes of a container folder into values and back: the five-byte geometry file,
  * cluster headers, free stacks and intent records, plus a CRC-32C. A decoded Geometry feeds
  * ClusterInFile and LinkProblem, which together decide whether a cluster may sit at an offset and
- * follow another one in a chain. DecodeIntent accepts every record layout and refuses any record
- * that does not add up exactly, while EncodeIntent writes the lengths-only, legacy add or image
- * layout. Every function works only on bytes already in memory.
+ * follow another one in a chain. DecodeGeometry and DecodeFreeStack name the first rule that
+ * refused bytes break, taken from the same tests that GeometryPossible and FreeTopValid answer
+ * with. DecodeIntent accepts every record layout and refuses any record that does not add up
+ * exactly, while EncodeIntent writes the lengths-only, legacy add or image layout. Every function
+ * works only on bytes already in memory.
  */
 #include "store/StoreCodec.h"
 
@@ -15,11 +17,84 @@
 
 namespace fmt = store_format;
 
+namespace {
+
+// The highest cluster type a geometry may name: with one type more, even a cluster size of 1
+// would exceed the largest payload.
+constexpr int kMaxType = 15;
+
+// The rule a geometry breaks; kNone when it is possible.
+enum class GeometryFault {
+  kNone,
+  kSizeNotPositive,
+  kTypeOutOfRange,
+  kPayloadTooLarge,
+};
+
+// The first broken rule, in the order of the enum.
+GeometryFault FindGeometryFault(int64_t cluster_size, int highest_type) {
+  if (cluster_size <= 0) return GeometryFault::kSizeNotPositive;
+  if (highest_type < 0 || highest_type > kMaxType) return GeometryFault::kTypeOutOfRange;
+  // The size is known to be positive and the type is capped by now, so that the shift stays
+  // bounded; for example, size 512 with highest type 3 asks for 4096 payload bytes.
+  if ((cluster_size << highest_type) > fmt::kMaxClusterPayload) return GeometryFault::kPayloadTooLarge;
+  return GeometryFault::kNone;
+}
+
+// The broken rule in words, for the end of a reason that has already given both numbers.
+std::string GeometryFaultText(GeometryFault fault, int64_t cluster_size, int highest_type) {
+  switch (fault) {
+    case GeometryFault::kNone:
+      break;
+    case GeometryFault::kSizeNotPositive:
+      return "the cluster size must be at least 1";
+    case GeometryFault::kTypeOutOfRange:
+      return "the highest type must lie between 0 and " + std::to_string(kMaxType);
+    case GeometryFault::kPayloadTooLarge:
+      return "a cluster of type " + std::to_string(highest_type) + " would hold " +
+             std::to_string(cluster_size << highest_type) + " payload bytes, more than " +
+             std::to_string(fmt::kMaxClusterPayload);
+  }
+  return "";
+}
+
+// The rule the top of a free stack breaks; kNone when it is valid.
+enum class TopFault {
+  kNone,
+  kNegative,
+  kPastEnd,
+  kMisaligned,
+};
+
+// The first broken rule, in the order of the enum. The end of the file is tested before the
+// alignment, so a top that breaks both is reported as past its file.
+TopFault FindTopFault(int64_t top, int64_t file_size) {
+  if (top < 0) return TopFault::kNegative;
+  if (top + 4 > file_size) return TopFault::kPastEnd;
+  if (top % 4 != 0) return TopFault::kMisaligned;
+  return TopFault::kNone;
+}
+
+// The broken rule in words, to follow the name of the free stack file.
+std::string TopFaultText(TopFault fault, int64_t top, int64_t file_size) {
+  const std::string subject = "has its top " + std::to_string(top);
+  switch (fault) {
+    case TopFault::kNone:
+      break;
+    case TopFault::kNegative:
+      return subject + " below zero";
+    case TopFault::kPastEnd:
+      return subject + " past its file (" + std::to_string(file_size) + " bytes)";
+    case TopFault::kMisaligned:
+      return subject + " between two entries (a top is a multiple of 4)";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool GeometryPossible(int64_t cluster_size, int highest_type) {
-  // The size is checked positive before the shift, and the type is capped at 15 so that the shift
-  // stays bounded; for example, size 512 with highest type 3 asks for 4096 payload bytes.
-  return cluster_size > 0 && highest_type >= 0 && highest_type <= 15 &&
-         (cluster_size << highest_type) <= fmt::kMaxClusterPayload;
+  return FindGeometryFault(cluster_size, highest_type) == GeometryFault::kNone;
 }
 
 std::optional<Geometry> DecodeGeometry(std::string_view bytes, std::string* why) {
@@ -34,9 +109,11 @@
   Geometry g;
   g.cluster_size = GetI32(bytes, 0);
   g.highest_type = static_cast<uint8_t>(bytes[4]);
-  if (!GeometryPossible(g.cluster_size, g.highest_type))
+  const GeometryFault fault = FindGeometryFault(g.cluster_size, g.highest_type);
+  if (fault != GeometryFault::kNone)
     return no("geometry is impossible: cluster size " + std::to_string(g.cluster_size) + ", highest type " +
-              std::to_string(g.highest_type));
+              std::to_string(g.highest_type) + "; " +
+              GeometryFaultText(fault, g.cluster_size, g.highest_type));
   return g;
 }
 
@@ -85,14 +162,20 @@
 
 std::optional<std::vector<int32_t>> DecodeFreeStack(std::string_view bytes, std::string* why) {
   if (bytes.size() < 4) {
-    if (why) *why = "has no top";
+    if (why) {
+      *why = "has no top";
+      // With 1 to 3 bytes the top was cut off, which an empty file does not suggest.
+      if (!bytes.empty()) *why += ", only " + std::to_string(bytes.size()) + " of its 4 bytes";
+    }
     return std::nullopt;
   }
   const int32_t top = GetI32(bytes, 0);
   // The top is the offset of the last entry, and 0 means the stack is empty; for example, a
   // 12-byte file with top 8 holds the entries at 4 and 8.
-  if (!FreeTopValid(top, static_cast<int64_t>(bytes.size()))) {
-    if (why) *why = "has its top " + std::to_string(top) + " past its file (" + std::to_string(bytes.size()) + " bytes)";
+  const auto file_size = static_cast<int64_t>(bytes.size());
+  const TopFault fault = FindTopFault(top, file_size);
+  if (fault != TopFault::kNone) {
+    if (why) *why = TopFaultText(fault, top, file_size);
     return std::nullopt;
   }
   std::vector<int32_t> entries;
@@ -101,7 +184,7 @@
 }
 
 bool FreeTopValid(int64_t top, int64_t file_size) {
-  return top >= 0 && top % 4 == 0 && top + 4 <= file_size;
+  return FindTopFault(top, file_size) == TopFault::kNone;
 }
 
 int64_t IntentLimit(int64_t store_bytes) { return fmt::kIntentImagesAt + 2 * store_bytes + 4096; }
